QuoteWatch::Follow subscribes only the instruments of the held positions. If a position's profit is converted through another symbol, that symbol's rate can stand still while the position moves, so the floating profit and equity are converted at an old rate. Follow also remembers position codes it could not find in the catalogue, and it does not look for them again while the positions stay the same.

The watch should also follow the conversion symbols. It should take up instruments that become known later, both when Follow is called again and when its quotes arrive.

Follow collects the trade codes of the held positions, finds each one in the catalogue and subscribes the names it gets. The set passed to SubscribeCodes therefore holds the positions' own instruments and nothing else. Reprice depends on more than that: it hands PositionProfitAt the TradeSymbol of the position, and that record carries plSymbol, the symbol whose price converts the profit into the account currency. That price comes from the same catalogue, but nothing in Follow asks the channel to keep it current.

If another window happens to subscribe the conversion symbol, the figures are right by luck. Otherwise its price stays at whatever was last written to the catalogue, while the position's own bid or ask keeps moving. The result looks live because it changes on every quote, so the stale half of the calculation is hard to notice. AccountNow adds these profits into floating and moves equity, free margin and margin ratio by them, so the error reaches figures that order windows read as well.

Take a buy of GBPJPY whose plSymbol is USDJPY, with catalogue names equal to the codes. Today Follow subscribes the set holding only GBPJPY. Suppose the position makes 15000 yen and the catalogue still has USDJPY at 150.00 while the market is at 155.00. The profit comes out as 100.00 instead of 96.77, and with a balance of 1000.00 the equity reads 1100.00 instead of 1096.77. With both names subscribed, the catalogue receives the 155.00 and the next calculation uses it.

The second fault is in the early return. Follow stores the position codes in codes_ before it knows whether the catalogue has them, and it later compares the new codes with those. Suppose the only held code is EURUSD and the product lists have not loaded at the first call. Then symbols is empty, nothing is subscribed, and codes_ still becomes the set holding EURUSD. A second call after the catalogue has filled finds equal codes and returns, so the window stays without quotes until the positions change.

Both faults have one remedy: work out the instruments first, and compare those. I want a helper, HeldSources, that collects the held codes and returns the channel names of each position's instrument and of its conversion symbol, as far as the catalogue has them. Follow then compares that result with codes_. In the EURUSD case the first call keeps an empty set, the second call gets the set holding EURUSD, the two differ, and the subscription is made. For the GBPJPY position the set grows from one name to two as soon as both the instrument and the trade symbol are known.

A smaller fix would keep comparing position codes and refuse to remember them while a lookup fails. That leaves a code the broker never offers unremembered for good, so each call would renew the flag and subscribe again. It would also miss the case where the instrument is present but its trade symbol arrives later, because no lookup fails there. Comparing the resolved names covers both cases and stays quiet when nothing new has been found. It also needs no further state, since codes_ is already a set of strings and the channel calls such names codes itself.

A late arrival should not depend entirely on the window calling Follow again. The channel allows a callback to subscribe, so the callback can run Follow before it tells the window to redraw. If one instrument was found early and its conversion symbol was not, the first quote after the trade symbols load completes the set. The same step takes up positions opened or closed since. It cannot help when no instrument at all was found, because then there is no subscription to call back; that case relies on the next explicit Follow, which now works.

Running Follow inside the callback needs some care. When the set has changed, Follow replaces flag_, and the channel may then discard the callback that is running. The channel probably runs callbacks from a copy, but I prefer not to depend on that. Copying onQuotes_ to a local before calling Follow means nothing captured is read afterwards. I also keep Follow ahead of the window's function, because that function might close the window and destroy the watch with it.

The extra work per pump is modest. HeldSources does two catalogue lookups and one trade symbol lookup for each distinct code, whereas AccountNow copies and reprices each held record whenever a window redraws its funds. When the names are unchanged, Follow returns before touching the flag, so repeated calls send nothing new to the channel.

Several edge cases fall out of using a set. A pair that converts at its own price contributes one name, and two positions sharing a conversion symbol share its name too. An empty plSymbol finds no instrument and adds nothing, which also covers a code missing from the trade symbols, since that lookup answers an empty record. When the last position closes, the set becomes empty, the renewed flag drops the old subscription, and no new one is made. If that happens during a callback, the window still gets its call and can redraw without the floating profit.

Reprice keeps its arithmetic and its results for the same catalogue contents; only the freshness of the conversion price differs. I do want a comment there, because it is the place where the dependency arises. Anyone who later makes the profit read another instrument should know that HeldSources has to include it. The opening comment should likewise say that the watch subscribes conversion instruments as well as held ones.

Tests should pin the subscriptions through the channel's SubscriberCount. One case holds a position with a plSymbol and expects a subscriber for both names. Another calls Follow before the instrument exists, adds it, calls Follow again and expects one subscriber. A third adds the trade symbol after the first Follow, pumps a quote of the position's instrument, and expects the conversion name to be followed and the window's function to be called once. Repeated calls with nothing changed should leave a single subscriber.

@@ -2,12 +2,18 @@
  * Works out profit and account funds from the current quotes. Reprice sets a position's profit
  * text, ShownProfitCents turns that text into whole cents, and AccountNow adds these up over the
  * held positions and moves the broker's equity figures accordingly. Sums are kept in cents so that
- * they match the rounded amounts in the rows. QuoteWatch tells a window when to ask again.
+ * they match the rounded amounts in the rows. QuoteWatch tells a window when to ask again: it
+ * subscribes the instruments the figures are worked out from, the held ones as well as those
+ * whose price converts a profit into the account currency.
  */
 #include "trade/LiveMoney.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/NumberUtil.h"
@@ -42,12 +48,37 @@
   return text;
 }
 
+// Adds the name the quote channel subscribes the code's instrument by. An empty code, or one the
+// catalogue lacks, adds nothing: there is no instrument to take its quotes, though the product
+// lists may still bring one.
+void AddSource(const std::string& code, std::set<std::string>* names) {
+  if (IGoods* goods = CGoodsManagerNew::GetInstance().FindGoodsA(code)) names->insert(goods->GetName());
+}
+
+// The channel names of the instruments whose prices go into the profits of the held positions, as
+// far as the catalogue has them now: each position's own, and the one that converts its profit.
+// Positions that share an instrument, or a pair that converts at its own price, give one name.
+std::set<std::string> HeldSources() {
+  std::set<std::string> codes;
+  CPositionDataMgr::Instance().CollectCodes(codes);
+  std::set<std::string> names;
+  for (const std::string& code : codes) {
+    // Positions carry trade codes, and so does plSymbol; the channel subscribes names.
+    AddSource(code, &names);
+    // Empty for a profit that needs no conversion and for a code the trade symbols lack.
+    AddSource(CTradeCatalogMgr::Instance().FindTradeSymbol(code).plSymbol, &names);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Reprice(PositionHoldModelV2& p) {
   IGoods* goods = CGoodsManagerNew::GetInstance().FindGoodsA(p.code);
   if (!goods) return std::nullopt;
   const auto side = IsBuyType(p.type) ? GoodsFieldId::kBid : GoodsFieldId::kAsk;
+  // The profit is converted at the price the catalogue holds for the trade symbol's plSymbol. Any
+  // instrument the profit depends on belongs in HeldSources too, or its price may stand still.
   double profit = 0, points = 0;
   if (p.realTimeProfitLoss != "-" &&
       CTradeCalculator::PositionProfitAt(p, CTradeCatalogMgr::Instance().FindTradeSymbol(p.code),
@@ -96,22 +127,24 @@
 }
 
 void QuoteWatch::Follow() {
-  std::set<std::string> codes;
-  CPositionDataMgr::Instance().CollectCodes(codes);
-  if (following_ && codes == codes_) return;
+  // Compared by the instruments found, not by the positions' codes: the same positions can need
+  // more of them once the product lists or the trade symbols have loaded.
+  std::set<std::string> names = HeldSources();
+  if (following_ && names == codes_) return;
   following_ = true;
-  codes_ = codes;
-  // A new flag drops the subscription of the codes held before.
+  codes_ = std::move(names);
+  // A new flag drops the subscription of the instruments followed before.
   flag_ = std::make_shared<nbase::WeakFlag>();
-  // The channel subscribes symbols; positions carry trade codes.
-  std::set<std::string> symbols;
-  for (const std::string& code : codes)
-    if (IGoods* goods = CGoodsManagerNew::GetInstance().FindGoodsA(code)) symbols.insert(goods->GetName());
-  // The old flag has been replaced by now, so without positions the earlier subscription is gone
-  // and none follows.
-  if (symbols.empty()) return;
-  XNetClient::GetInstance().SubscribeCodes(symbols, flag_, [this] {
-    if (onQuotes_) onQuotes_();
+  // The old flag has been replaced by now, so without an instrument to follow the earlier
+  // subscription is gone and no new one is made.
+  if (codes_.empty()) return;
+  XNetClient::GetInstance().SubscribeCodes(codes_, flag_, [this] {
+    // Instruments that became known since are taken up before the window redraws. Follow may renew
+    // the flag and so end this very subscription: the window's function is copied first, and
+    // nothing captured is read after it.
+    const std::function<void()> onQuotes = onQuotes_;
+    Follow();
+    if (onQuotes) onQuotes();
   });
 }
 
